The worktree queries only work with a recent git. Before 2.36, git refuses the listing option we pass, so listing worktrees fails outright. Before 2.31, the main worktree can come back as a nonsense path with one of our own options in it, and locked worktrees are not reported. Still older versions give an empty path as the top level outside a work tree, and word "no repository here" in a way we treat as an error. Long-lived distributions ship such versions. With them, these queries should give the same answers as with a current git, which must see no change.

The listing passes `-z` to `git worktree list --porcelain`, and git only learned that option in 2.36. An older git treats it as a usage error, prints its usage text and exits with 129. `list_entries` hands that failure straight back, so `list_worktrees` fails in a perfectly healthy repository. The command line and the runtime both build their worktree lists on that call, so on such a machine the whole feature is missing, not merely degraded.

The second dependency is quieter and worse. `main_worktree_path` and `checkout_of_main_entry` both pass `--path-format=absolute` to `rev-parse`, which git knows since 2.31. An older `rev-parse` does not refuse an option it does not know: it prints the option back on a line of its own, then answers the rest, and exits with 0. `printed_path` removes only the final line feed, so the echoed option becomes part of the path.

Take a linked worktree of `/r` under git 2.25. The output of the common directory query is `--path-format=absolute`, a line feed, `/r/.git` and a line feed. The last component is `.git`, so the present code takes the parent and returns the path `--path-format=absolute`, line feed, `/r` as a success. With the new lines the echoed line is recognised and dropped, `/r/.git` remains, and the result is `/r`.

I want one helper for both `rev-parse` queries, `absolute_git_path`. It keeps the same single git run and looks at what comes back. Output that does not begin with the option is returned exactly as today. Output that does begin with it comes from an old git, and no absolute path can be confused with it, because such a path begins with `/`. Checking `git --version` first would cost an extra process per query and would tie us to version strings that vendors decorate.

An old git may also answer relative to the directory it ran in. From `/r/sub` the common directory is `../.git`, so the helper joins the answer to `dir` and passes it to `weakly_canonical_path`. That gives `/r/.git`, whose parent is `/r`. Joining alone would leave `/r/sub/../.git`, and its lexical parent `/r/sub/..` is a poor name for a project. An answer that is already absolute simply replaces `dir` in the join.

For the listing I keep the `-z` run first and retry without it only when the failure is `CommandFailed` with status 129. Everything else, such as 128 for a directory outside any repository, is returned as it is now, and a current git still runs once. If the retry fails as well, its error is the one returned, since it concerns the repository and not our option. I do not remember which form worked: the header promises that these calls keep no state, and a usage refusal is cheap.

Feeding the plain text to `parse_porcelain` is the obvious route, but it loses something. The line form drops a carriage return before a line feed and cannot hold a path with a line break, while the header promises that paths keep git's bytes. Git always follows the path with a `HEAD` line or with `bare`, so the end of the path can be found without trusting the first line feed. `nul_terminated` uses that to rewrite the text into the `-z` form, and `parse_porcelain_z` reads both.

For example, a worktree at `/w/a` followed by a line feed and `b` is printed as `worktree /w/a`, then `b`, then `HEAD` and the commit. Read by lines, the path would be `/w/a`. In the rewritten text the first field runs up to the `HEAD` line, so the path is complete. Only a path that itself contains a line beginning with `HEAD `, or a line that is exactly `bare`, would still be cut short, and I accept that.

The `locked` attribute appears in the porcelain listing only since 2.31. Without more work, a locked worktree would look unlocked under an older git, which is a wrong answer rather than a missing one. Git keeps the fact on disk: each linked worktree has a directory under `worktrees` in the common directory, with a `gitdir` file naming the checkout's `.git` and a `locked` file when it is locked. `mark_locked` reads those two files.

I read the administrative directory instead of following each checkout's own `.git` file because worktrees are often locked precisely when their disk may be unplugged, so the checkout may not be there to ask. The comparison is `lexically_equal_paths` for the same reason, and because git derives the listed path from the same `gitdir` file. Between 2.31 and 2.35 the listing already carries the attribute; the scan then confirms it and never clears it. If the directory cannot be read, the flags stay as git printed them.

`repo_root` has its own old-git trap. Before 2.25, `--show-toplevel` outside a work tree prints nothing and still succeeds, so the function returns an empty path as if it were a top level. In `checkout_of_main_entry` that is harmful, because a successful `repo_root(listed)` is taken as the checkout at once. Empty output now becomes `CommandFailed` with status 128 and the message a newer git gives. Callers then take the branch they already have for a failed lookup, for instance in `pi_command.cpp`.

The last place is `is_inside_work_tree`. It recognises the absence of a repository by an untranslated message beginning `fatal: not a git repository (or any `. Git before 2.17 wrote `Not` with a capital, so a plain directory comes back as an error instead of `false`. `found_no_repository` accepts both spellings and keeps the status check and the part up to `(or any `, so a broken `.git` file, which is worded differently, remains an error.

With a current git, the outcomes should not move. The `-z` run succeeds, `--path-format` is not echoed, and `--show-toplevel` either prints a path or fails, so none of the fallbacks is entered. The public signatures stay as they are, and `parse_porcelain` keeps its behaviour for whoever calls it with line-based text.

A test can put a small `git` script first on `PATH` that exits with 129 when it sees `-z`, echoes `--path-format=absolute`, and passes everything else to the real program. It should pin down the main path from a subdirectory and from a linked worktree, a listing that includes a path with a line break, and a locked worktree whose `locked` line the script filters out. Separate cases should cover the empty top level and the capitalised refusal. One more should check that status 128 from the listing still comes back unchanged without a second listing run.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <morv_core/paths.hpp>
 #include <morv_core/utf8.hpp>
 #include <optional>
@@ -26,6 +29,20 @@
 fs::path printed_path(std::string output) {
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return fs::path(std::move(output));
+}
+
+// One of the repository's directories as an absolute path; `which` is
+// "--git-dir" or "--git-common-dir". git before 2.31 does not know
+// "--path-format": it prints the option back on a line of its own, then the
+// directory, which may be relative to `dir`. An absolute path begins with
+// "/", so that line cannot be taken for one.
+std::expected<fs::path, GitError> absolute_git_path(const fs::path& dir, std::string_view which) {
+  static constexpr std::string_view kAbsolute = "--path-format=absolute";
+  auto text = exec::git_bytes(dir, {"rev-parse", kAbsolute, which});
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text->starts_with(kAbsolute)) return printed_path(std::move(*text));
+  text->erase(0, kAbsolute.size() + 1);
+  return morv_core::weakly_canonical_path(dir / printed_path(std::move(*text)));
 }
 
 // The record being read; flushed at a blank line, at the next "worktree "
@@ -61,6 +78,17 @@
     const auto canonical = morv_core::canonical_path(view.path);
     view.is_main = canonical && morv_core::lexically_equal_paths(*canonical, *canonical_repo);
   }
+}
+
+// Whether git's untranslated refusal says that its search upwards met no
+// repository (git before 2.17 wrote "Not"). "not a git repository: {}"
+// without that search names a repository git cannot read (a broken ".git"
+// file).
+bool found_no_repository(const GitError& error) {
+  if (error.kind() != GitError::Kind::CommandFailed || error.status() != 128) return false;
+  const std::string_view text = error.stderr_text();
+  return text.starts_with("fatal: not a git repository (or any ") ||
+         text.starts_with("fatal: Not a git repository (or any ");
 }
 
 // Whether a ".git" entry is in `dir` or in a directory above it, or may be
@@ -78,6 +106,25 @@
     if (parent == at || parent.empty()) return false;
     at = std::move(parent);
   }
+}
+
+// git's listing by lines turned into the NUL-terminated form. A path may
+// hold line breaks of its own; it ends where the line that git always
+// prints after it begins, "HEAD {}" or "bare".
+std::string nul_terminated(std::string_view lines) {
+  std::string out;
+  out.reserve(lines.size());
+  while (!lines.empty()) {
+    std::size_t end = std::string_view::npos;
+    if (lines.starts_with("worktree ")) {
+      end = std::min(lines.find("\nHEAD "), lines.find("\nbare\n"));
+    }
+    if (end == std::string_view::npos) end = std::min(lines.find('\n'), lines.size());
+    out.append(lines.substr(0, end));
+    out.push_back('\0');
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return out;
 }
 
 // One reader for both forms of the listing: records of lines ending in a
@@ -129,6 +176,61 @@
   return ::lstat((dir / ".git").c_str(), &info) == 0 || errno != ENOENT;
 }
 
+std::optional<std::string> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the locked flag from git's own records, for a git whose listing does
+// not tell: each linked worktree has a directory under "worktrees" in the
+// common directory, where "gitdir" names the checkout's ".git" and "locked"
+// exists while it is locked. The checkout itself may be gone (a disk that
+// is not mounted), so paths are compared as written.
+void mark_locked(std::vector<WorktreeView>& views, const fs::path& common_dir) {
+  std::error_code error;
+  fs::directory_iterator entry(common_dir / "worktrees", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& record = entry->path();
+    struct stat info {};
+    if (::lstat((record / "locked").c_str(), &info) != 0) continue;
+    auto link = file_bytes(record / "gitdir");
+    if (!link) continue;
+    const fs::path checkout = parent_of(printed_path(std::move(*link)));
+    for (WorktreeView& view : views) {
+      if (morv_core::lexically_equal_paths(view.path, checkout)) view.locked = true;
+    }
+  }
+}
+
+// The listing of a git before 2.36, which has no "-z" for it; before 2.31
+// it does not show locked worktrees either.
+std::expected<std::vector<WorktreeView>, GitError> read_line_listing(const fs::path& repo) {
+  auto listing = exec::git_bytes(repo, {"worktree", "list", "--porcelain"});
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  std::vector<WorktreeView> views = parse_porcelain_z(nul_terminated(*listing), repo);
+  // The first entry is the main worktree, which cannot be locked.
+  if (views.size() > 1) {
+    if (const auto common = absolute_git_path(repo, "--git-common-dir")) {
+      mark_locked(views, *common);
+    }
+  }
+  return views;
+}
+
+// git's listing as git names the entries, by whichever form git knows.
+std::expected<std::vector<WorktreeView>, GitError> read_listing(const fs::path& repo) {
+  // git's exit status for an option it does not know.
+  static constexpr int kUsageError = 129;
+  auto listing = exec::git_bytes(repo, {"worktree", "list", "--porcelain", "-z"});
+  if (listing) return parse_porcelain_z(*listing, repo);
+  const GitError& error = listing.error();
+  if (error.kind() == GitError::Kind::CommandFailed && error.status() == kUsageError) {
+    return read_line_listing(repo);
+  }
+  return std::unexpected(error);
+}
+
 // git names a main worktree whose git directory is kept apart from its
 // checkout (a submodule's, under the superproject's ".git/modules", or one
 // made with --separate-git-dir) by that git directory. The checkout is
@@ -138,10 +240,8 @@
 std::optional<fs::path> checkout_of_main_entry(const fs::path& listed, const fs::path& repo) {
   if (has_git_entry(listed)) return std::nullopt;
   if (auto top = repo_root(listed)) return *top;
-  auto git_dir = exec::git_bytes(repo, {"rev-parse", "--path-format=absolute", "--git-dir"});
-  if (!git_dir || !morv_core::paths_equal(printed_path(std::move(*git_dir)), listed)) {
-    return std::nullopt;
-  }
+  const auto git_dir = absolute_git_path(repo, "--git-dir");
+  if (!git_dir || !morv_core::paths_equal(*git_dir, listed)) return std::nullopt;
   if (auto top = repo_root(repo)) return *top;
   return std::nullopt;
 }
@@ -149,9 +249,9 @@
 }  // namespace
 
 std::expected<std::vector<WorktreeView>, GitError> list_entries(const fs::path& repo) {
-  auto listing = exec::git_bytes(repo, {"worktree", "list", "--porcelain", "-z"});
-  if (!listing) return std::unexpected(std::move(listing.error()));
-  std::vector<WorktreeView> views = parse_porcelain_z(*listing, repo);
+  auto listing = read_listing(repo);
+  if (!listing) return listing;
+  std::vector<WorktreeView> views = std::move(*listing);
   if (!views.empty() && !views.front().bare) {
     if (auto checkout = checkout_of_main_entry(views.front().path, repo)) {
       views.front().path = std::move(*checkout);
@@ -185,13 +285,20 @@
 std::expected<fs::path, GitError> repo_root(const fs::path& dir) {
   auto text = exec::git_bytes(dir, {"rev-parse", "--show-toplevel"});
   if (!text) return std::unexpected(std::move(text.error()));
-  return printed_path(std::move(*text));
+  fs::path top = printed_path(std::move(*text));
+  // Outside a work tree git before 2.25 prints nothing and succeeds; a newer
+  // one fails with these words.
+  if (top.empty()) {
+    return std::unexpected(
+        GitError::command_failed(128, "fatal: this operation must be run in a work tree"));
+  }
+  return top;
 }
 
 std::expected<fs::path, GitError> main_worktree_path(const fs::path& dir) {
-  auto text = exec::git_bytes(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
-  if (!text) return std::unexpected(std::move(text.error()));
-  const fs::path common = printed_path(std::move(*text));
+  auto common_dir = absolute_git_path(dir, "--git-common-dir");
+  if (!common_dir) return std::unexpected(std::move(common_dir.error()));
+  const fs::path common = std::move(*common_dir);
   const auto parts = morv_core::path_components(common.native());
   if (!parts.empty() && parts.back() == ".git") {
     fs::path parent = parent_of(common);
@@ -220,12 +327,7 @@
   if (!ran) {
     const GitError& error = ran.error();
     if (error.kind() == GitError::Kind::GitNotFound && !may_be_in_repository(dir)) return false;
-    // Only the refusals of the search upwards; "not a git repository: {}"
-    // without them names a repository git cannot read (a broken ".git" file).
-    if (error.kind() == GitError::Kind::CommandFailed && error.status() == 128 &&
-        error.stderr_text().starts_with("fatal: not a git repository (or any ")) {
-      return false;
-    }
+    if (found_no_repository(error)) return false;
     return std::unexpected(ran.error());
   }
   const std::string_view answer = morv_core::trim_white_space(out.bytes);
